The tests that guard how a changed or unusable hive file is handled (oversized, rewritten, replaced with its old times) cover the user's hive alone. The machine's hive gets none of these checks, so a fault in how system.reg is refused or read again would go unnoticed. Please run these three tests for both roots, with the expectations they have today. Also check that each root reads its own file: a missing, oversized or rewritten hive must not affect what the other root returns.

Three tests look at the hive as a file rather than as a set of keys. One pads it past the size limit, one rewrites it between two reads, and one replaces it while keeping its size and times. All three write user.reg and read through Root::CurrentUser, so they say nothing about Root::LocalMachine.

The registry header describes two roots in two files: the current user in user.reg and the local machine in system.reg. It makes the same promise for both, namely that a read sees the file as it is now. The reader probably keeps an index per file and decides on each read whether that index is still good. If so, a mistake such as a shared slot, or a check made against the wrong file, could break one root while the other works.

A second gap follows from the first. Each of these tests has one hive on disk, so none of them can notice that the hives interfere with each other. If refusing an oversized user.reg also made system.reg unreadable, the oversized test as it stands would still pass.

I want each of the three tests to run once per root, and a data function is the natural tool because the replacement test already has one for its inPlace flag. I could copy each body and swap the root and the file name, but the copies would drift apart, and a failure would be harder to place than a named row. Looping over the roots inside a test is worse, because the first failing QCOMPARE returns and hides the second root.

Running both roots needs a few small helpers. hiveName gives "user.reg" or "system.reg" for a root, otherRoot gives the opposite root, and addRootRows supplies the column and its two rows. The root travels as an int and is cast back with Root(root), so the enum needs no metatype declaration.

The inline hive text is spelled out in each of these bodies, and a root column would not make it any easier to read. I therefore build it in smallHive, which takes just the text of the value v under Software\A. It does no escaping, so its comment has to say that the text must be free of characters the format escapes. The texts I pass are plain words, one of them with a comma and a space, and none needs an escape.

Reading that value back gets a helper too. The present tests call value() straight on the result, and value() dereferences an optional, which is undefined behaviour when the read has failed. readSmallHive returns the error's description in that case, so a failed read shows up in the QCOMPARE output as the reader's own message.

Take the rewrite test. Under the present lines, user.reg holds "first", is read, is rewritten with "second, longer", and is read again. In the new machine row, hiveName gives "system.reg", and that file goes through the same two texts, from 53 bytes to 62, with both reads made through Root::LocalMachine. Meanwhile user.reg holds "untouched", and that text is read both before and after the rewrite. The earlier read matters, because it gives the reader the chance to hold something for both files at the moment one of them changes.

The oversized test keeps its expectation of vbErrPathFileAccess, which is 75, for a file of kMaxHiveFileBytes + 1 bytes. That is 268435457 bytes, but resize extends the file without writing data, so an extra row should cost little on a file system with sparse files. I add two expectations. indexedKeyChars must be 0 for the refused root, as its header comment says for a file that cannot be read, and the other root must still return its own text.

The replacement test becomes four rows, two roots by two ways of replacing. "first" and "other" both have five characters, so smallHive yields 53 bytes each time and the sizes still match, which is the point of that test. It already asks hiveFile for the path to replace, so passing the row's root there is enough. I leave the second hive out of it, since the rewrite test covers independence and this one is about identical size and times.

What remains is the plain question of which file belongs to which root, and that gets its own test. It writes one hive and checks that hiveFile names that very file. The other root must then report the key as absent, give kErrKeyMissing, and have an empty index. Once the second hive exists with the same key and value name but another text, each root must return its own text. With identical keys, a mix-up cannot hide behind a missing key.

For the path check I compare canonical paths through QFileInfo instead of raw strings. The temporary folder may be reached through a symbolic link on some systems, and the header promises the native file, not one particular spelling of its path. canonicalFilePath is empty for a file that does not exist, so a wrong name from hiveFile fails the comparison, because the expected file has just been written.

The machine root has one complication that the user root lacks. The header says that in a 64-bit prefix the Wow6432Node view is looked at first for a 32-bit program's keys. smallHive stores no such node, so the lookup should fall through to the plain Software\A key, and the machine rows can expect exactly what the user rows expect. Precedence between the two views is a separate matter, and I keep it out of these tests.

The reader itself needs no change, since every expectation rests on its documented behaviour or on what the user rows already check. The existing assertions all stay, now reached through the root of the row. The one new dependency is the QFileInfo header from the Qt module that QFile already comes from.

@@ -13,6 +13,7 @@
 #include "platform/registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace plat;
@@ -41,6 +42,43 @@
     QFile f(pf.prefix() + QLatin1Char('/') + QLatin1String(file));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The one key that smallHive stores.
+const QString kSmallKey = QStringLiteral("Software\\A");
+
+// The file name of the root's hive, as writeHive takes it.
+const char* hiveName(Root root)
+{
+    return root == Root::CurrentUser ? "user.reg" : "system.reg";
+}
+
+Root otherRoot(Root root)
+{
+    return root == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser;
+}
+
+// A hive with kSmallKey and its one string value v. The text goes in as it is, so it must hold
+// nothing that the hive format escapes.
+QByteArray smallHive(const QByteArray& text)
+{
+    return "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"" + text + "\"\n";
+}
+
+// The text smallHive stored, read through the root; the error's description when the read fails,
+// so that a comparison prints it.
+QString readSmallHive(Root root)
+{
+    const Result<Value> v = readValue(root, kSmallKey, QStringLiteral("v"));
+    return v.ok() ? v.value().text : v.error().description();
+}
+
+// The rows of a test that runs once for each root.
+void addRootRows()
+{
+    QTest::addColumn<int>("root");
+    QTest::newRow("user's hive") << int(Root::CurrentUser);
+    QTest::newRow("machine's hive") << int(Root::LocalMachine);
 }
 
 // Tests call this after constructing the ProgramFolder, since the files go under its prefix.
@@ -215,6 +253,28 @@
         QCOMPARE(v.error().number(), kErrValueMissing);
     }
 
+    void eachRootReadsItsOwnHive_data() { addRootRows(); }
+    // Both hives end up with the same key and value name, so the text alone tells which file a
+    // read came from. While just one file is there, the other root's key is missing.
+    void eachRootReadsItsOwnHive()
+    {
+        QFETCH(int, root);
+        const Root own = Root(root);
+        const Root other = otherRoot(own);
+        qvtest::ProgramFolder pf;
+        writeHive(pf, hiveName(own), smallHive("own"));
+        const QFileInfo written(pf.prefix() + QLatin1Char('/') + QLatin1String(hiveName(own)));
+        QCOMPARE(QFileInfo(hiveFile(own)).canonicalFilePath(), written.canonicalFilePath());
+        QCOMPARE(readSmallHive(own), QStringLiteral("own"));
+        QVERIFY(!keyExists(other, kSmallKey));
+        QCOMPARE(readValue(other, kSmallKey, QStringLiteral("v")).error().number(), kErrKeyMissing);
+        QCOMPARE(indexedKeyChars(other), qint64(0));
+
+        writeHive(pf, hiveName(other), smallHive("other"));
+        QCOMPARE(readSmallHive(own), QStringLiteral("own"));
+        QCOMPARE(readSmallHive(other), QStringLiteral("other"));
+    }
+
     void machineKeysOfA32BitProgram()
     {
         qvtest::ProgramFolder pf;
@@ -231,31 +291,44 @@
         QCOMPARE(icon.value().text, QStringLiteral("C:\\CC2\\fcw32.exe,0"));
     }
 
+    void anOversizedHiveIsRefused_data() { addRootRows(); }
     // A hive larger than any real prefix holds is refused before it is read.
     void anOversizedHiveIsRefused()
     {
         // The file starts with a valid key and value and is then padded past kMaxHiveFileBytes.
         // The access error shows the size check rejects it before any of it is parsed.
-        qvtest::ProgramFolder pf;
-        writeHive(pf, "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"x\"\n");
-        QFile f(pf.prefix() + QStringLiteral("/user.reg"));
+        QFETCH(int, root);
+        const Root own = Root(root);
+        const Root other = otherRoot(own);
+        qvtest::ProgramFolder pf;
+        writeHive(pf, hiveName(own), smallHive("x"));
+        writeHive(pf, hiveName(other), smallHive("other"));
+        QFile f(pf.prefix() + QLatin1Char('/') + QLatin1String(hiveName(own)));
         QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(kMaxHiveFileBytes + 1));
         f.close();
-        const Result<Value> v = readValue(Root::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("v"));
+        const Result<Value> v = readValue(own, kSmallKey, QStringLiteral("v"));
         QCOMPARE(v.error().number(), int(vbErrPathFileAccess));
-    }
-
+        QCOMPARE(indexedKeyChars(own), qint64(0));
+        // Refusing one file leaves the other root's readable.
+        QCOMPARE(readSmallHive(other), QStringLiteral("other"));
+    }
+
+    void aRewrittenFileIsReadAgain_data() { addRootRows(); }
     // The second value is longer, so the file changes in size as well as content; the second read
-    // must return the new text.
+    // must return the new text. The other root's hive stays as it was, and so does its text.
     void aRewrittenFileIsReadAgain()
     {
-        qvtest::ProgramFolder pf;
-        writeHive(pf, "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"first\"\n");
-        QCOMPARE(readValue(Root::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("v")).value().text,
-            QStringLiteral("first"));
-        writeHive(pf, "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"second, longer\"\n");
-        QCOMPARE(readValue(Root::CurrentUser, QStringLiteral("Software\\A"), QStringLiteral("v")).value().text,
-            QStringLiteral("second, longer"));
+        QFETCH(int, root);
+        const Root own = Root(root);
+        const Root other = otherRoot(own);
+        qvtest::ProgramFolder pf;
+        writeHive(pf, hiveName(own), smallHive("first"));
+        writeHive(pf, hiveName(other), smallHive("untouched"));
+        QCOMPARE(readSmallHive(own), QStringLiteral("first"));
+        QCOMPARE(readSmallHive(other), QStringLiteral("untouched"));
+        writeHive(pf, hiveName(own), smallHive("second, longer"));
+        QCOMPARE(readSmallHive(own), QStringLiteral("second, longer"));
+        QCOMPARE(readSmallHive(other), QStringLiteral("untouched"));
     }
 
     void linkKeysAreFollowed_data()
@@ -331,23 +404,28 @@
 
     void aReplacedFileWithItsOldTimesIsReadAgain_data()
     {
+        QTest::addColumn<int>("root");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("rewritten in place") << true;
-        QTest::newRow("renamed over") << false;
+        const int cu = int(Root::CurrentUser);
+        const int lm = int(Root::LocalMachine);
+        QTest::newRow("user's hive rewritten in place") << cu << true;
+        QTest::newRow("user's hive renamed over") << cu << false;
+        QTest::newRow("machine's hive rewritten in place") << lm << true;
+        QTest::newRow("machine's hive renamed over") << lm << false;
     }
     // "first" and "other" both have five characters, and replaceKeepingTimes keeps the old times.
     // The new file therefore matches the old one in size and times, whether rewritten in place or
     // renamed over, and the second read must still return "other".
     void aReplacedFileWithItsOldTimesIsReadAgain()
     {
+        QFETCH(int, root);
         QFETCH(bool, inPlace);
-        qvtest::ProgramFolder pf;
-        writeHive(pf, "user.reg", "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"first\"\n");
-        const QString key = QStringLiteral("Software\\A");
-        QCOMPARE(readValue(Root::CurrentUser, key, QStringLiteral("v")).value().text, QStringLiteral("first"));
-        qvtest::replaceKeepingTimes(
-            hiveFile(Root::CurrentUser), "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"v\"=\"other\"\n", inPlace);
-        QCOMPARE(readValue(Root::CurrentUser, key, QStringLiteral("v")).value().text, QStringLiteral("other"));
+        const Root own = Root(root);
+        qvtest::ProgramFolder pf;
+        writeHive(pf, hiveName(own), smallHive("first"));
+        QCOMPARE(readSmallHive(own), QStringLiteral("first"));
+        qvtest::replaceKeepingTimes(hiveFile(own), smallHive("other"), inPlace);
+        QCOMPARE(readSmallHive(own), QStringLiteral("other"));
     }
 
     // If every key were indexed by its full path, 20000 paths of up to 40008 characters would add
